In the pending-processes chart, a sighted user cannot get a unit's exact figures. Long unit names are shortened beside the bars, and the whole name and counts are given only in the accessible description. The counts axis is also misleading: with a greatest count of 5 it labels a tick at 3.75 as 3. Pointing at a unit's row, caption included, should show the unit's whole name, its code when it has one, and how many processes are pending and overdue. Axis ticks should fall on whole numbers, even if the axis then ends slightly past the greatest count. The accessible description must keep its wording.

The chart shortens any unit name longer than kCaptionLength, which is 26 characters. The comment above that constant says where the whole name survives: in the accessible description. That serves a screen reader, but a sighted user has no way to reach the text. A name such as "SECRETARIA MUNICIPAL DE SAUDE" has 29 characters, so it is shortened, and nothing on the chart restores it.

The figures have the same problem. describe() puts each unit's pending and overdue counts into words, and draw() hands that text only to setAccessibleDescription. With the mouse, the user has to estimate a count from the length of a bar against the counts axis.

That axis is not reliable either. Its range ends at the greatest count, and its tick count is the smaller of that count and 4, plus one. For a greatest count of 5 this gives five ticks, at 0, 1.25, 2.5, 3.75 and 5. The label format is "%d", which has no room for a fraction, so the labels read 0, 1, 2, 3 and 5. A bar of 3 then stops visibly short of the tick labelled 3, and the user reads it as 2 and a bit.

Both faults lead to the same complaint, namely that the chart cannot be read exactly, so I treat them together. For the names and counts I want a tooltip per unit. For the axis I want every tick to stand on a whole number of processes.

The obvious route to a tooltip is the hovered signal of the bar series. I decide against it because it fires only over a bar. A unit with one pending process beside another with hundreds has a bar a few pixels long, and a unit with no overdue process has no second bar at all. The shortened caption, which is exactly what makes the user want the whole name, lies outside the bars. The target should be the unit's whole row, from the left edge of the chart through the caption to the right end of the plot area.

To get that, I handle the QEvent::ToolTip event that Qt sends to the view's viewport after its usual delay. A small QObject called UnitTips installs itself as an event filter there. Overriding an event handler in DashboardChart itself would need a declaration in its header, and a local helper in the anonymous namespace avoids touching the class. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership follows the chart. draw() builds a new QChart each time and deletes the old one, so I make UnitTips a child of the chart it describes and give it its own copy of the loads. When a refresh replaces the chart, the old helper is destroyed with it, and Qt drops the destroyed object from the viewport's filters. No member is needed to remember it, and the figures in a newly requested tooltip always belong to the bars on screen.

The row geometry lives in one function, rowArea(). It divides the height of plotArea() by the number of units and maps the resulting rectangle from chart coordinates through the scene to the viewport. The same rectangle decides which row the cursor is in, and it goes to QToolTip::showText as the area in which the tooltip stays up, so the two cannot disagree. With four units and a plot area 200 units high, each row is 50 high, and a cursor 120 below the top of the plot area falls in the row with index 2.

That index can be used directly on the list only because of the order in which draw() adds the categories. A horizontal chart puts its first category at the bottom, and the loop walks the list in reverse so that the first unit ends up at the top. Row 0 from the top is therefore element 0 of the list. UnitTips now depends on this, so the comment beside the loop should say so, or someone changing the order later would silently attach the wrong names.

The tooltip is rich text, with the name in bold and the figures on a second line. Qt wraps rich text in a tooltip, while a long plain line would stretch across the screen. The name comes from the database, so it is escaped and a character such as "<" or "&" shows as itself. The code follows the name in parentheses, and a unit whose code is empty, which UnitLoad allows for movements sent without a unit, shows just its name. For the health unit with code 07, 3 pending and 1 overdue, the tooltip reads "SECRETARIA MUNICIPAL DE SAUDE (07)" and below it "3 pendentes, 1 atrasado".

The wording of the figures is already in describe(), so I move it into a helper, figures(), which both texts use. The comma and space that stood in the format string of describe() now stand in the helper. The unit above still comes out as "SECRETARIA MUNICIPAL DE SAUDE: 3 pendentes, 1 atrasado", so the accessible description does not change by a character.

For the axis, I take the step as the greatest count divided by 4, rounded up, and then as many steps as it takes to reach that count. A greatest count of 5 gives a step of 2 and three steps, so the ticks are 0, 2, 4 and 6. A count of 10 gives a step of 3 and ticks at 0, 3, 6, 9 and 12, where the ticks today stand at 0, 2.5, 5, 7.5 and 10. I considered rounding to steps of 1, 2, 5 and 10, but that would also alter axes that are right now. With the plain division, counts up to 4 and multiples of 4 keep the range and ticks they have, and an empty list still gives 0 to 1 with two ticks.

The rest of the program only asks the panel to refresh, when the main window becomes active or on demand, so no caller has to change. When the cursor is outside every row, the filter passes the event on and the view treats it as it does now. The comment on kCaptionLength has to mention the tooltip as well, since the accessible description is no longer the one place with the whole name.

A test can send a QHelpEvent to the viewport of a shown panel and look at QToolTip::text(). It should cover the top and bottom rows, to pin the order, a point over the caption, a unit without a code, and a name containing "&". For the axis, greatest counts of 0, 1, 4, 5, 8 and 10 cover both the unchanged and the corrected ranges. The text of describe() deserves a literal comparison, because its format string is split between two functions.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -18,8 +20,10 @@
 constexpr qint64 kMinimumSecondsBetweenReads = 60;
 // A long unit name would squeeze the bars to nothing in a small chart. Unit names of one office
 // share their start ("SECRETARIA MUNICIPAL DE ..."), so the first word is kept with the last ones,
-// which tell the units apart; the accessible description keeps the whole name.
+// which tell the units apart; the tip over the unit's row and the accessible description keep the
+// whole name.
 constexpr int kCaptionLength = 26;
+constexpr int kMostAxisSteps = 4;
 
 QString caption(const QString& name) {
     if (name.size() <= kCaptionLength) return name;
@@ -37,6 +41,70 @@
 QString processes(int n, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// "3 pendentes, 1 atrasado": the same words in the tip and in the accessible description.
+QString figures(const core::UnitLoad& load) {
+    return processes(load.waiting, QStringLiteral("pendente")) + QStringLiteral(", ") +
+           processes(load.overdue, QStringLiteral("atrasado"));
+}
+
+// Rich text, because a tip wraps it: a long name in plain text would run across the screen.
+QString tipText(const core::UnitLoad& load) {
+    const QString name = load.unitCode.isEmpty()
+                             ? load.unitName
+                             : QStringLiteral("%1 (%2)").arg(load.unitName, load.unitCode);
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), figures(load));
+}
+
+// Runs the axis from 0 in at most kMostAxisSteps steps, each a whole number of processes: the
+// labels have no decimals, so a tick at 2.5 would be labelled with a number it does not stand on.
+// The axis may therefore end a little past the greatest figure.
+void setWholeSteps(QValueAxis* counts, int greatest) {
+    const int top = qMax(1, greatest);
+    const int step = (top + kMostAxisSteps - 1) / kMostAxisSteps;
+    const int steps = (top + step - 1) / step;
+    counts->setRange(0, step * steps);
+    counts->setTickCount(steps + 1);
+}
+
+// Shows a unit's whole name and exact figures when the mouse rests on its row. The row takes in
+// the caption as well as the bars, so a unit with a tiny bar is as easy to point at as any other.
+// It is a child of the chart it describes and goes away with it.
+class UnitTips : public QObject {
+public:
+    UnitTips(QChartView* view, QChart* chart, const QList<core::UnitLoad>& loads)
+        : QObject(chart), m_view(view), m_chart(chart), m_loads(loads) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int row = 0; row < m_loads.size(); ++row) {
+                const QRect area = rowArea(row);
+                if (!area.contains(help->pos())) continue;
+                // The tip goes when the mouse leaves the row: the next row has its own.
+                QToolTip::showText(help->globalPos(), tipText(m_loads.at(row)), m_view->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of a unit, counted from the top, in the viewport's coordinates.
+    QRect rowArea(int row) const {
+        const QRectF plot = m_chart->plotArea();
+        const qreal height = plot.height() / m_loads.size();
+        const QRectF area(0, plot.top() + row * height, plot.right(), height);
+        return m_view->mapFromScene(m_chart->mapToScene(area)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QList<core::UnitLoad> m_loads;
+};
 
 } // namespace
 
@@ -118,9 +186,7 @@
     if (loads.isEmpty()) return QStringLiteral("Nenhum processo pendente.");
     QStringList parts;
     for (const core::UnitLoad& l : loads)
-        parts << QStringLiteral("%1: %2, %3")
-                     .arg(l.unitName, processes(l.waiting, QStringLiteral("pendente")),
-                          processes(l.overdue, QStringLiteral("atrasado")));
+        parts << QStringLiteral("%1: %2").arg(l.unitName, figures(l));
     return QStringLiteral("Pendências por unidade orçamentária. ") + parts.join(QStringLiteral("; ")) +
            QLatin1Char('.');
 }
@@ -139,7 +205,8 @@
     QStringList categories;
     int greatest = 0;
     // A horizontal chart draws its first category at the bottom: the list is reversed so the
-    // units read from the top in alphabetical order.
+    // units read from the top in alphabetical order. UnitTips relies on it: its row 0, at the top,
+    // is the first unit of the list.
     for (auto it = loads.crbegin(); it != loads.crend(); ++it) {
         *pending << it->waiting;
         *overdue << it->overdue;
@@ -165,14 +232,14 @@
     series->attachAxis(units);
     auto* counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%d"));
-    counts->setRange(0, qMax(1, greatest));
-    counts->setTickCount(qMin(qMax(1, greatest), 4) + 1);
+    setWholeSteps(counts, greatest);
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
 
     QChart* old = m_view->chart();
     m_view->setChart(chart);
-    delete old;
+    delete old; // and the tips of the figures it showed
+    new UnitTips(m_view, chart, loads); // owned by the chart
     m_view->setAccessibleDescription(describe(loads));
     setAccessibleDescription(describe(loads));
 }
